A value can be refused by a family's own check, or by a device reading a settings file's text, without any reason being given. Today such a refusal is lost: the result of the call is ignored, the empty reason reads as acceptance, and the value passes as good. A value refused this way should count as refused, both when it is given for a write and when it stands in a settings file. The user should see the field's name with the general "неверное значение". Refusals that already carry a reason must keep their words. This matters because these judgements decide what is stopped before the device is involved.

The judgement of a value is passed around as a QString, where an empty text means that the value is good. That works as long as whoever refuses also writes a reason. Two callees report a refusal in a second way, through a bool: `family.Check` and `device.FileValue`. Both are declared to return false together with the reason, but the present code relies on the reason alone, so a false result with an empty reason turns into acceptance.

In `JudgeValue` the result of `family.Check` is discarded and only `why` is returned. In the settings-file loop the result of `FileValue` is used, but only to decide whether `JudgeValue` runs. When `FileValue` returns false and leaves `why` empty, the condition fails, `why.isEmpty()` is true, and nothing is appended to `j.Invalid`. The file then looks as if the setting had been fine. I have not checked whether any family does this today. The types allow it, however, and the outcome is the wrong one for code whose job is to refuse.

Take a field `Mode` with the value `7`, which the table accepts, and a family check that returns false without touching `why`. Under the present lines `JudgeValue` returns an empty string, which its own comment defines as a value that a write can send. Under the new lines it returns `Mode: неверное значение`. If the same check leaves `Mode: нет такого режима работы`, both the present and the new lines return exactly that text.

The settings-file loop behaves alike. Suppose the key of `Mode` holds `abc` and `FileValue` returns false with both `value` and `why` empty. At present the loop moves on without an entry. With the change, `j.Invalid` gets an entry for `Mode` with the reason `Mode: неверное значение`. This reaches further than the list itself, because the window's settings-file loading uses the same judgement: a file holding such a value is now refused there with an error box, where before it went on to the panel's own loading. That is the wanted result, since a file with a value the panel would not take is meant to be refused whole.

I could instead return a bool or an optional beside the text, so that refusal and wording are separate everywhere. That would touch `TFileValueFault`, `ReasonFor` and the command line's settings verbs, which take the text from `ReasonFor`. It is simpler to keep the convention and make sure that a refusal never produces an empty text. A small helper, `RefusalReason`, does this in one place for both callees. It builds on `reason::Of` and `reason::Invalid`, so the wording is the program's existing one and the "Field: reason" form is kept. It does not quote the value, because the setting may be a secret.

The opposite mismatch needs care too. Today a family check that returns true but leaves a text in `why` still refuses, because only the text counts. I keep that, so either sign refuses and no value that is refused now becomes acceptable. In the file loop, a true result with an empty `value` still leaves `why` as `FileValue` set it, and a true result with a non-empty `value` still lets `JudgeValue` decide. The table's check also keeps its precedence: when it refuses, its reason is returned and the family's check is not called.

The comments have to follow. The one in `JudgeValue` says that a refusal is whatever text is left in `why`, which is no longer the whole rule, and the one in the loop speaks only of a reason that was left. I also state at the top of the file, and in `ReasonFor`, that a refusal always has words, because readers of an empty result depend on it.

A test should use a family whose `Check` returns false silently and expect the field's name with the general reason. A second one needs a device whose `FileValue` returns false silently, and should expect one entry in `Invalid` and a non-empty `ReasonFor` for that table entry. It is also worth pinning that a reason supplied by either callee arrives unchanged, that a true result with a text still refuses, and that a true result with an empty value and no reason adds no entry.

@@ -4,6 +4,8 @@
  * file is judged as a whole before its values are, so a judgement holds either a fault or invalid
  * values, never both. JudgeWrite adds the file's reasons to those for the given fields, while
  * LoadSettingsFile uses the same judgement to decide whether the panel's loading runs at all.
+ * An empty reason stands for acceptance throughout, so a check that refuses a value without
+ * saying why is given the general reason with the field's name.
  */
 #include "job/write_values.h"
 #include "shell/refusal_texts.h"
@@ -24,7 +26,8 @@
 QString TSettingsFileJudgement::ReasonFor(const TSettingDesc& s) const
 {
     // Settings are matched by address: `s` must be the very table entry the judgement walked, as
-    // an equal copy finds nothing.
+    // an equal copy finds nothing. No entry is held without a reason, so an empty result means
+    // that `s` is not among the refused.
     for (const TFileValueFault& f : Invalid)
         if (f.Setting == &s)
             return f.Reason;
@@ -33,15 +36,27 @@
 
 namespace {
 
+// The words a refusal of `s` is reported with: `why` as it was given, or the general reason with
+// the field's name when the refusal came without one. Never empty, and the value itself is not
+// shown, as it may be a secret.
+QString RefusalReason(const TSettingDesc& s, const QString& why)
+{
+    if (!why.isEmpty())
+        return why;
+    return reason::Of(QLatin1String(s.Field), reason::Invalid());
+}
+
 // Why `value` is no value of `s` a write can send; empty when it is one.
 QString JudgeValue(const TFamilyDeviceInfo& family, const TSettingDesc& s, const QString& value)
 {
-    QString why = CheckSettingValue(s, value);
-    // The family's check is optional and sees only values the table has accepted; a refusal is
-    // whatever text it leaves in `why`.
-    if (why.isEmpty() && family.Check)
-        family.Check(QLatin1String(s.Field), value, why);
-    return why;
+    const QString refused = CheckSettingValue(s, value);
+    // The family's check is optional and sees only values the table has accepted.
+    if (!refused.isEmpty() || !family.Check)
+        return refused;
+    // Either sign refuses: a false result, or a text left in `why` whatever the result.
+    QString why;
+    const bool taken = family.Check(QLatin1String(s.Field), value, why);
+    return taken ? why : RefusalReason(s, why);
 }
 
 } // namespace
@@ -72,11 +87,13 @@
         const QString text = ini.ReadString(section, QLatin1String(s.IniKey));
         if (text.isEmpty())
             continue;
-        // Both are fresh for each setting, so one value's reason cannot pass to the next. A reason
-        // left by FileValue counts even when it returns false, and a text that turns into an empty
-        // value is not judged further.
+        // Both are fresh for each setting, so one value's reason cannot pass to the next. A text
+        // FileValue does not take is refused even when it leaves no reason, and a text that turns
+        // into an empty value is not judged further.
         QString value, why;
-        if (device.FileValue(s, text, value, why) && !value.isEmpty())
+        if (!device.FileValue(s, text, value, why))
+            why = RefusalReason(s, why);
+        else if (!value.isEmpty())
             why = JudgeValue(family, s, value);
         if (!why.isEmpty())
             j.Invalid.append({&s, why});
